The label queue window sometimes acts on a different label from the one the user picked. With one product label selected and the focus on another row, Delete removes the focused one. After a reload, the focus stays on the row number, so it can land on a neighbouring label. A customer search puts the focus on the last row even when the customer was not added.

Deletion should remove the labels that were selected or focused when the question appeared, and "delete all" those in the grid at that moment. For products the selection alone should decide. The focus should follow its label across reloads, and a customer search should focus the label it added, if any.

The common cause is that a row number is used where a label is meant. Each row of the queue has its own key, which the grid model holds in the column named by `keyField()`. The code does read that key, but in several places it reads it too late, or from the wrong row, or keeps a bare position instead. A position identifies a label only as long as the rows do not change and the focus and the selection agree.

The worst case is in `deleteSelected()`. For products it collects `selectedKeys()`, and when exactly one key comes back it asks about one product. It then removes the key at `focused`, not the key it has just collected. Focus and selection are separate things in a Qt item view. Ctrl-clicking a selected row deselects it but leaves it current, so a single selected row and a different focused row are easy to reach.

Take four labels with keys 11, 12, 13 and 14 in rows 0 to 3. The user selects row 0, Ctrl-clicks row 2 to add it, then Ctrl-clicks row 2 again to drop it. The selection is row 0 and the focus is row 2. Under the present lines `keys` is {11}, the question is the singular one, and a yes removes 13. Under the new lines the same yes removes 11, the row the user sees highlighted.

The same function has a second problem of order. In the single-product and customer branches the key is read after `ask()` returns, with a row number taken before it. `ask()` opens a modal box, and a modal box runs an event loop, so a reload that is waiting in that loop can probably run while the question is open. If the rows have shifted by then, the old row number stands for another label. Collecting the keys first and passing that same list to `remove()` closes this.

Once the keys are collected up front, the three product and customer branches differ only in where the keys come from and which question is shown. I therefore gather the keys first, choose the wording, and keep one `ask()` and one `remove()`. The three question texts stay as they are, and so does the notice that nothing is selected. A customer window without a focused row still says nothing and just reloads.

For products I also drop the `focused < 0` condition. It makes the window claim that no products are selected while `keys` holds some. `DataGrid` reports -1 when the focus is on a group row, so a grouped grid can have selected labels and no focused data row. With the deletion going by the selection, the focused row has no say in it any more, and keeping the test would only refuse a valid request.

`deleteAll()` has the same ordering problem in a milder form. It asks first and walks the model afterwards. If the rows are reloaded while the question is open, the walk picks up labels that were not in the grid when the user was asked. Moving the walk above the question fixes the set at the moment of asking. An empty grid still gets the question and still passes an empty list to `remove()`.

In `refresh()` the focus is restored with `qBound(0, focused, m_model->rowCount() - 1)`. That works when the focused row itself has gone, but not when an earlier one has. With keys 11 to 14 and the focus on row 2, which is 13, suppose 11 has been deleted from another workstation. The reload gives 12, 13 and 14, and the present lines focus row 2 again, which is now 14. The next quantity typed, or the next customer deletion, then goes to the wrong label.

The new lines remember the key of the focused row before the model is emptied and look for it after the load. In that example 13 is found in row 1, and row 1 gets the focus. If the key is no longer there, the clamped position still applies, so deleting the focused label leaves the focus where it goes today. A former focus of -1 has no key and still ends on row 0.

`searchEntered()` for customers assumes that the new label is the last row. Apart from the grid having rows, it tests only `id > 0`, so when `add()` throws, the user gets the error message and then the focus jumps to whatever label happens to be last. That looks like a successful addition, and since customer deletion goes by the focused row, it invites the wrong deletion. The last row may also belong to someone else who queued a label between the insert and the reload.

I keep the result of `add()`, which is the number of rows queued, and move the focus only when it is above 0. The row is then found by the picked customer's id in the `itemField()` column. The same customer can probably stand in the queue more than once, so the search runs from the bottom and takes the latest one. In the ordinary case this is still the last row, so the visible behaviour there does not change. The product branch stays as it is.

Two small file-local functions cover these needs. One returns the key in a row, or 0 when the row does not exist, and the other finds the row holding a given id in a given column. They take the model as a parameter, so the class declaration stays untouched. A linear search is enough, because it runs at most twice per reload over rows that have just been copied one by one anyway.

An alternative would be to force focus and selection to agree, for example by moving the focus to the selected row before deleting. That would hide the disagreement and would do nothing for reloads or for the customer search. Using the key addresses all of them, and `remove()` already expects keys. Other windows hand labels over through `addLabel` and `addLabels`, and neither their signatures nor their results are affected.

A test should select one product row, put the focus on another without selecting it, confirm, and check which key is gone. Another should focus a middle row, remove an earlier label directly through `queue()`, call `refresh()`, and check that the focused key is the same. For customers, a `pickItem` that returns an id the queue refuses should leave the focused label unchanged, and a valid one should end on the row with that customer's id.

@@ -91,6 +91,24 @@
       << hidden(GridColumn(QStringLiteral("productcategory_title"), QStringLiteral("Κατηγορία Προϊόντος")))
       << hidden(GridColumn(QStringLiteral("product_position"), QStringLiteral("Θέση")));
     return c;
+}
+
+// The queue key held by a grid row, or 0 when there is no such row, as with a focus of -1.
+qint64 keyAt(const GridTableModel &model, int keyColumn, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return 0;
+    return model.value(row, keyColumn).toLongLong();
+}
+
+// The row whose column holds the id, or -1. The search runs from the bottom because new labels
+// come last: when an item is queued more than once, its latest label is the one found.
+int rowOf(const GridTableModel &model, int column, qint64 id)
+{
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        if (model.value(r, column).toLongLong() == id)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -373,8 +391,11 @@
 {
     if (!m_queue)
         return;
-    // Read before the rows are cleared, since clearing them loses the focused row.
+    // Read before the rows are cleared, since clearing them loses the focused row. The key tells
+    // which label had the focus, the row number only where it stood.
     const int focused = m_grid->focusedRow();
+    const int keyColumn = m_model->columnIndex(m_queue->keyField());
+    const qint64 focusedKey = keyAt(*m_model, keyColumn, focused);
     try {
         // Emptying the grid first means a failed query leaves no old rows that could be taken for
         // current ones.
@@ -399,10 +420,13 @@
     } catch (const DbError &e) {
         tell(e.message(), QStringLiteral("Error"));
     }
-    // Keeps the focus near its old place when rows have gone: with row 7 focused and 5 rows left,
-    // row 4 gets it. A former focus of -1 becomes row 0.
-    if (m_model->rowCount() > 0)
-        m_grid->setFocusedRow(qBound(0, focused, m_model->rowCount() - 1));
+    // The focus follows its label, which may have moved when rows before it have gone. If the
+    // label itself has gone, the focus stays near its old place: with row 7 focused and 5 rows
+    // left, row 4 gets it. A former focus of -1 becomes row 0.
+    if (m_model->rowCount() > 0) {
+        const int same = focusedKey > 0 ? rowOf(*m_model, keyColumn, focusedKey) : -1;
+        m_grid->setFocusedRow(same >= 0 ? same : qBound(0, focused, m_model->rowCount() - 1));
+    }
 }
 
 // Wraps the single id and quantity as a one-record XML list, so that one label and many take the
@@ -435,23 +459,25 @@
     if (!m_queue)
         return;
     const qint64 id = pickItem ? pickItem(Search_txt->text()) : 0;
+    bool added = false;
     if (id > 0) {
         try {
             // Each search adds one label; a larger number is typed into the quantity column
             // afterwards.
-            m_queue->add(QList<labels::QueuedItem>{{id, 1}});
+            added = m_queue->add(QList<labels::QueuedItem>{{id, 1}}) > 0;
         } catch (const DbError &e) {
             tell(QStringLiteral("Η ετικέτα δεν προστέθηκε: ") + e.message(), QStringLiteral("Error"));
         }
     }
     refresh();
     // For products the box is emptied and keeps the focus, ready for the next code. For customers
-    // the focus goes to the last row instead, with the search text left in place.
+    // the focus goes to the label just added instead, with the search text left in place. When
+    // nothing was added, no row is focused as if it were the new one.
     if (m_kind == QueueKind::Products) {
         Search_txt->clear();
         Search_txt->setFocus();
-    } else if (id > 0 && m_model->rowCount() > 0) {
-        m_grid->setFocusedRow(m_model->rowCount() - 1);
+    } else if (const int row = added ? rowOf(*m_model, m_model->columnIndex(m_queue->itemField()), id) : -1; row >= 0) {
+        m_grid->setFocusedRow(row);
         m_grid->view()->setCurrentIndex(m_grid->view()->model()->index(m_grid->view()->currentIndex().row(), m_grid->columnOf(QStringLiteral("Customer_Code"))));
         m_grid->view()->setFocus();
     }
@@ -527,23 +553,26 @@
 {
     if (!m_queue)
         return;
-    const int key = m_model->columnIndex(m_queue->keyField());
-    const int focused = m_grid->focusedRow();
+    const bool products = m_kind == QueueKind::Products;
+    // The keys are read before the question is asked. The message box runs an event loop, so the
+    // rows may be reloaded while it is open, and a row number could then mean another label.
+    // Products go by the selection, which may differ from the focused row. Customers go by the
+    // focused row alone, in line with the grid's single selection.
+    QList<qint64> keys;
+    if (products)
+        keys = selectedKeys();
+    else if (const qint64 key = keyAt(*m_model, m_model->columnIndex(m_queue->keyField()), m_grid->focusedRow()); key > 0)
+        keys << key;
+    QString question = QStringLiteral("Είστε σίγουρος για τη διαγραφή της ετικέτας ;");
+    if (products)
+        question = keys.size() == 1 ? QStringLiteral("Είστε σίγουρος για τη διαγραφή του προϊόντος ;")
+                                    : QStringLiteral("Είστε σίγουρος για τη διαγραφή των προϊόντων;");
     try {
-        // Customers go by the focused row alone, in line with the grid's single selection.
-        if (m_kind == QueueKind::Customers) {
-            if (focused >= 0 && ask(QStringLiteral("Είστε σίγουρος για τη διαγραφή της ετικέτας ;")))
-                m_queue->remove({m_model->value(focused, key).toLongLong()});
-        } else {
-            const QList<qint64> keys = selectedKeys();
-            if (keys.isEmpty() || focused < 0) {
+        if (keys.isEmpty()) {
+            if (products)
                 tell(QStringLiteral("Δεν έχετε επιλέξει προϊόντα για διαγραφή."));
-            } else if (keys.size() == 1) {
-                if (ask(QStringLiteral("Είστε σίγουρος για τη διαγραφή του προϊόντος ;")))
-                    m_queue->remove({m_model->value(focused, key).toLongLong()});
-            } else if (ask(QStringLiteral("Είστε σίγουρος για τη διαγραφή των προϊόντων;"))) {
-                m_queue->remove(keys);
-            }
+        } else if (ask(question)) {
+            m_queue->remove(keys);
         }
     } catch (const DbError &e) {
         tell(e.message(), QStringLiteral("Error"));
@@ -557,13 +586,14 @@
         return;
     const QString question = m_kind == QueueKind::Products ? QStringLiteral("Είστε σίγουρος για τη διαγραφή όλων των προϊότων ;")
                                                            : QStringLiteral("Είστε σίγουρος για τη διαγραφή όλων των ετικετών ;");
+    // The keys come from the rows in the grid when the question is asked, so a label queued
+    // elsewhere since the last refresh is not in the list, even if the rows are reloaded while the
+    // message box is open.
+    QList<qint64> keys;
+    const int key = m_model->columnIndex(m_queue->keyField());
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        keys << m_model->value(r, key).toLongLong();
     if (ask(question)) {
-        // The keys come from the rows now in the grid, so a label queued elsewhere since the last
-        // refresh is not in the list.
-        QList<qint64> keys;
-        const int key = m_model->columnIndex(m_queue->keyField());
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            keys << m_model->value(r, key).toLongLong();
         try {
             m_queue->remove(keys);
         } catch (const DbError &e) {
